When the debug text tests fail, their output often says only that something is wrong. The clipping test gives a count of written cells but not where they are. The test for a blank grid reports that the call log is not empty without saying what is in it, and the second-frame test gives bare call counts. In the vertex loop, a wrong Z, RHW or colour does not say which vertex it belongs to. Please make these failures explain themselves, so that a break can be understood from the test log alone, and keep every check as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends me straight to a debugger. The work here is about what a failed check prints. I want no expectation to move, so a run that passes today should pass afterwards with the same comparisons.

The clipping test is the clearest case. It counts the non-NUL cells over the whole grid and compares that count with c.nWritten, adding the column, row and length of the case. The count was chosen because it also finds characters that spill into another row, but the number alone cannot tell a spill from a bad cut on the right row. The grid is still in scope when the check runs, so the message can simply say what is in it.

Take the first clipping case as an example: ten digits printed at column 95 of row 3 with an expected count of 5. Suppose Print wrapped the rest into the next row. The present message gives 10 against 5 and the text "95,3 length 10". With DescribeCells the same failure also lists "row 3 column 95: 01234" and "row 4 column 0: 56789", which names the fault at once. If the count were 5 but the digits sat elsewhere, the check would still pass, as it does now, because I am changing only the message.

DescribeCells reports runs rather than single cells. One line per character would be hard to read for a ten-digit text, and dumping every row in full would bury a few letters under NUL cells. A run starts at the first non-NUL cell, continues until a NUL or the end of the row, and is printed with its row and first column. A run never crosses a row boundary, so a spill always appears as a second line. When nothing was written the function returns " none", which matters for the cases that expect some cells and might get zero.

The call log has the same weakness. The blank-grid test asks whether GetCalls() is empty, and an EXPECT_TRUE on empty() can only report false. The interesting question is which call got through: a draw would suggest that spaces are being treated as glyphs, while a lone state change would suggest that Draw sets its states before it knows whether there is anything to draw. Those are different bugs, and the log already holds the answer.

The second-frame test compares three counts taken from the same log. If one render state were sent again, it would report 1 against 0 for D3D9_CALL_SETRENDERSTATE and stop there. With DescribeCalls in a trace, a repeated D3DRS_ZENABLE with value 0 appears as "SetRenderState(7, 0)", since that state is number 7 in Direct3D 9. Knowing the number and the value is usually enough to find the line responsible. I build the trace after the second Draw, and the log is emptied before that Draw, so the listing covers the second frame alone, just as the counts do.

I considered streaming the listing onto each of those three checks, but that repeats the same expression three times and is easy to forget when a fourth check is written. SCOPED_TRACE attaches it once to everything that follows in the test. The cost is that the string is built even when the test passes, which is negligible for one small frame. For the single checks in the clipping and blank-grid tests I stream the description instead, because GoogleTest evaluates the streamed part only when the check fails.

DescribeCalls needs to know what the arguments of each kind mean. The recording device stores them in the interface's order, so a render state carries its number and value, a stage state carries stage, type and value, and a texture or shader call keeps its pointer in pObject. I give a readable form to the six kinds of call that drawing the overlay plausibly involves and let any other kind fall into the default branch, which prints its number in D3D9_CALL. That way an unexpected call is still listed instead of being silently skipped. The FVF is printed in hexadecimal because it is a set of flags, and the stream goes back to decimal right after it.

I print the states by number and do not add a table of names. A table would have to repeat the enumerations of the platform headers and would go stale quietly, while the number can be looked up there in a moment. I also keep both helpers in this file's anonymous namespace. Other drawing tests could perhaps use DescribeCalls, but moving it into the shared fixture would touch a header that many tests include, and that is better decided when a second user actually appears.

The vertex loop has a smaller but real gap. The checks of fX, fY, fU and fV stream i, while those of fZ, fRhw and nDiffuse carry no index. A wrong colour on one corner therefore prints the two values and leaves me guessing which of the six vertices had it. One SCOPED_TRACE at the top of the loop body labels all seven checks, so the separate "<< i" on four of them becomes redundant. A bare "3" in the output is also less clear than "vertex 3", so the trace spells it out.

There is no need for new test cases, since the helpers only feed messages and no check depends on their text. What has to hold is that the comparisons keep their operands and their order, and they do. The one new dependency is the standard sstream header for std::ostringstream. To try the messages, I would temporarily change an expected value in each of the four tests and read the output, then put the value back.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "framework/phase_markers.h"
@@ -26,6 +27,63 @@
 {
     const std::vector<char>& row = screen.vecChars[nRow];
     return std::string(row.begin(), row.end());
+}
+
+// Lists each run of non-NUL cells with its row and first column, one run per line, for the message
+// of a failed check.
+std::string DescribeCells(const CDebugTextScreen& screen)
+{
+    std::ostringstream out;
+    for (size_t nRow = 0; nRow < screen.vecChars.size(); ++nRow) {
+        const std::vector<char>& row = screen.vecChars[nRow];
+        for (size_t nColumn = 0; nColumn < row.size(); ++nColumn) {
+            if (row[nColumn] == '\0') {
+                continue;
+            }
+            const size_t nFirst = nColumn;
+            while (nColumn < row.size() && row[nColumn] != '\0') {
+                ++nColumn;
+            }
+            out << "\n  row " << nRow << " column " << nFirst << ": " << std::string(&row[nFirst], nColumn - nFirst);
+        }
+    }
+    const std::string strCells = out.str();
+    return strCells.empty() ? " none" : strCells;
+}
+
+// Lists the logged calls with their arguments, one per line, for the message of a failed check.
+// States appear by number; a call that drawing text has no use for appears as its D3D9_CALL number.
+std::string DescribeCalls(const CD3D9RecordingDevice& rec)
+{
+    std::ostringstream out;
+    for (const D3D9Call& call : rec.GetCalls()) {
+        out << "\n  ";
+        switch (call.eCall) {
+        case D3D9_CALL_SETRENDERSTATE:
+            out << "SetRenderState(" << call.anArg[0] << ", " << call.anArg[1] << ")";
+            break;
+        case D3D9_CALL_SETTEXTURESTAGESTATE:
+            out << "SetTextureStageState(" << call.anArg[0] << ", " << call.anArg[1] << ", " << call.anArg[2] << ")";
+            break;
+        case D3D9_CALL_SETTEXTURE:
+            out << "SetTexture(" << call.anArg[0] << ", " << call.pObject << ")";
+            break;
+        case D3D9_CALL_SETVERTEXSHADER:
+            out << "SetVertexShader(" << call.pObject << ")";
+            break;
+        case D3D9_CALL_SETFVF:
+            out << "SetFVF(0x" << std::hex << call.anArg[0] << std::dec << ")";
+            break;
+        case D3D9_CALL_DRAWPRIMITIVEUP:
+            out << "DrawPrimitiveUP(type " << call.anArg[0] << ", " << call.anArg[1] << " primitives)";
+            break;
+        default:
+            out << "D3D9_CALL " << (int)call.eCall;
+            break;
+        }
+    }
+    const std::string strCalls = out.str();
+    return strCalls.empty() ? " none" : strCalls;
 }
 
 TEST(DebugTextScreenTest, StartsEmptyAndClearEmptiesIt)
@@ -67,7 +125,8 @@
                 nWritten += (ch != '\0');
             }
         }
-        EXPECT_EQ(nWritten, c.nWritten) << c.nColumn << "," << c.nRow << " length " << c.nLength;
+        EXPECT_EQ(nWritten, c.nWritten) << c.nColumn << "," << c.nRow << " length " << c.nLength
+                                        << ", cells written:" << DescribeCells(screen);
     }
 }
 
@@ -92,7 +151,7 @@
     CDebugTextScreen screen;
     screen.Print(0, 0, "   ", 0xFFFFFFFF, 3);
     screen.Draw(&device);
-    EXPECT_TRUE(pRec->GetCalls().empty());
+    EXPECT_TRUE(pRec->GetCalls().empty()) << "calls logged:" << DescribeCalls(*pRec);
 }
 
 TEST_F(DebugTextDrawTest, DrawsOneTexturedSquarePerNonBlankCell)
@@ -136,11 +195,12 @@
     // Direct3D 9: 2 * 8 - 0.5 = 15.5 and 1 * 8 - 0.5 = 7.5. The font has 16 cells each way, and 65
     // = 4 * 16 + 1 gives U 1/16 and V 4/16.
     for (UINT i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
         GlyphVertex v = draw.GetVertex<GlyphVertex>(i);
-        EXPECT_EQ(v.fX, aExpected[i][0]) << i;
-        EXPECT_EQ(v.fY, aExpected[i][1]) << i;
-        EXPECT_EQ(v.fU, aExpected[i][2]) << i;
-        EXPECT_EQ(v.fV, aExpected[i][3]) << i;
+        EXPECT_EQ(v.fX, aExpected[i][0]);
+        EXPECT_EQ(v.fY, aExpected[i][1]);
+        EXPECT_EQ(v.fU, aExpected[i][2]);
+        EXPECT_EQ(v.fV, aExpected[i][3]);
         EXPECT_EQ(v.fZ, 0.0f);
         EXPECT_EQ(v.fRhw, 1.0f);
         EXPECT_EQ(v.nDiffuse, 0xFF102030u);
@@ -194,6 +254,8 @@
     // that drawing leaves the printed text in the grid.
     pRec->ClearLog();
     screen.Draw(&device);
+    // A bare count does not tell which state was sent again, so a failure lists the frame's calls.
+    SCOPED_TRACE("calls of the second Draw:" + DescribeCalls(*pRec));
     // Every state is already in force, so only the binding, shader, format and draw remain.
     EXPECT_EQ(pRec->CountCalls(D3D9_CALL_SETRENDERSTATE), 0u);
     EXPECT_EQ(pRec->CountCalls(D3D9_CALL_SETTEXTURESTAGESTATE), 0u);
